`bottleline levels` shows what the perfect bot makes of each level, but the reader has to scan every row to learn whether the bot got full marks everywhere. A level whose simulated run ends with a nonzero status is also misleading: it shows `none 0%`, the same as a run that worked but had no outcome. Under the table, the command should say whether the perfect bot finishes every level with 100%. If it does not, it should list the levels concerned, each with its reason, including the status of a broken run. The existing output and the command's return value stay as they are.

The table's last column is built from `bot.outcome`, `bot.percent` and `bot.rank`, one row per level. Nothing draws those results together. The question this column should answer is whether a flawless player can get full marks on every level, and today the reader answers it by checking each row by eye. The only text after the rows is the explanation of the tightest gap.

There is a second weakness in `PlayPerfectly`. The status that `RunTo` returns goes into a local variable, and when it is not 0 the function returns `result` before it reads any records. The status is then lost. The row falls back on the defaults of `BotResult`, which are `"none"` for the outcome and 0 for the percentage. A run that ends with status 0 but whose records hold no outcome and no percentage gives the same two values, so the row cannot tell a broken run from a level that never came to an end.

Both problems have one remedy, a short closing statement below the table. For it to name a broken run, the status has to outlive `PlayPerfectly`, so I store it in `BotResult` as a field with default 0. The early return stays where it is and tests that field instead of the local variable. The lambda passed to `RunTo` captures `result` by reference and may write to it during the run. Assigning the returned status to another member once the call is over does not disturb that.

I considered putting the status into the row itself, for instance by replacing `none` with an error text. That would change rows which scripts or documentation may already copy, and it would still leave the reader scanning the column. Keeping the rows as they are and adding text after the tightest gap line means that everything printed today comes out unchanged and in the same order, with the new lines at the very end.

I also considered returning a nonzero value from `PrintLevels` when a level falls short. The command line code returns that value directly, so it probably becomes the exit status of the process. A level on which the bot misses a bottle may be a deliberate design, and the command's job is to report figures, not to judge them. I therefore keep the return value at 0. A stricter mode would need an option of its own, and that belongs outside this function.

The order of the checks matters. The status has to come first, because after a nonzero status the outcome and the percentage are only defaults and say nothing about the level. Next comes a missing outcome, then an outcome other than `finished`, and last a finished level below 100%. I compare the percentage and not the rank text, because the result overlay shows the rank titles translated, which makes them a poor basis for a test. The percentage is already an integer in `BotResult`.

Take level 7 with a run that ends with status 1. Today its bot column reads `none 0%` with an empty rank, and the status appears nowhere. With the new code the row is the same, but the closing text contains `level 7: not measured, the run ended with status 1`. If level 7 is the only such level among the sixteen, the line above it reads `Perfect bot: no full result on 1 of 16 levels:`.

Now take a level that the bot finishes with 96%. Today the row shows `finished 96%` and the rank, and nothing else draws attention to it. The new code also lists it as `finished with only 96%`. A bust at 40% is listed as `busted at 40%`. When every level gives `finished` and 100, no list appears, only the single line `Perfect bot: finishes every level with 100%.` I want that line printed explicitly, because silence could be taken for a check that did not happen.

Two edge cases remain. If a run finishes but its percentage is never found, the value stays at its default of 0 and the level is listed as finished with only 0%, which rightly draws attention to it. The other case is rounding: `Percentage` rounds to the nearest integer, so in a level of 200 bottles or more a single miss could still show as 100%. The closing text relies on the same number as the table, so the two at least never contradict each other.

A test should pin down that the header, the rows and the tightest gap line are unchanged, and that the text after them agrees with the bot column: either the one line for a clean result, or one entry for each level that is short of it. The return value should still be 0 in both cases. Whether some existing test or script expects the tightest gap line to be the last one still has to be checked. The full command plays all the levels, so such a test is probably slow and should cover these points in one run.

@@ -14,12 +14,16 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bl::app {
 namespace {
 
-// These defaults are what the table shows for a level whose run ends with a nonzero status.
+// The defaults of the figures are what the table shows for a level whose run ends with a nonzero
+// status. The status is kept beside them, because the row alone does not tell such a run from one
+// that had no outcome.
 struct BotResult {
+    int status = 0;
     std::string outcome = "none";
     int percent = 0;
     std::string rank;
@@ -39,7 +43,7 @@
     std::ostringstream out;
     SimRunner runner(options, out);
     BotResult result;
-    const int status = runner.RunTo(options.maxSeconds, [&] {
+    result.status = runner.RunTo(options.maxSeconds, [&] {
         if (auto* buttons = Engine::Current().FindObjectOfType<ActionButtonTweenController>()) {
             // The loop time is asked of the scene's controller during the run, because the loop
             // over the records does not look for it.
@@ -47,7 +51,7 @@
         }
         return 0;
     });
-    if (status != 0) {
+    if (result.status != 0) {
         return result;
     }
     std::istringstream lines(out.str());
@@ -82,10 +86,49 @@
     return result;
 }
 
+// A level on which the perfect bot did not get the full result, and what happened instead.
+struct Shortfall {
+    int level = 0; // from 1, as in the table
+    std::string reason;
+};
+
+// Why the result is not a finished level with 100%; empty when it is one.
+std::string DescribeShortfall(const BotResult& bot) {
+    // The status comes first: after a nonzero one the records were not read, so the outcome and the
+    // percentage say nothing about the level.
+    if (bot.status != 0) {
+        return "not measured, the run ended with status " + std::to_string(bot.status);
+    }
+    if (bot.outcome == "none") {
+        return "the run ended without an outcome";
+    }
+    const std::string percent = std::to_string(bot.percent) + "%";
+    if (bot.outcome != "finished") {
+        return bot.outcome + " at " + percent;
+    }
+    if (bot.percent < 100) {
+        return "finished with only " + percent;
+    }
+    return {};
+}
+
+// The closing lines under the table: one when the bot cleared every level, else a list of the others.
+void PrintBotVerdict(std::ostream& out, const std::vector<Shortfall>& shortfalls) {
+    if (shortfalls.empty()) {
+        out << "Perfect bot: finishes every level with 100%.\n";
+        return;
+    }
+    out << "Perfect bot: no full result on " << shortfalls.size() << " of " << game::kLevelCount << " levels:\n";
+    for (const Shortfall& shortfall : shortfalls) {
+        out << "  level " << shortfall.level << ": " << shortfall.reason << "\n";
+    }
+}
+
 } // namespace
 
 int PrintLevels(std::ostream& out) {
     const auto rows = game::BuildLevelLayoutArrays();
+    std::vector<Shortfall> shortfalls;
     out << "level  bottles  wine  water  pass limit  play (s)  tightest gap  loop (s)  perfect bot\n";
     for (int i = 0; i < game::kLevelCount; ++i) {
         const game::LevelFigures f = game::ComputeFigures(rows[static_cast<size_t>(i)]);
@@ -100,8 +143,14 @@
                       f.bottles, f.wine, f.water, static_cast<int>(static_cast<float>(f.bottles) / 100.0f * 50.0f), bot.playSeconds, f.tightestGap,
                       0.4 * (f.tightestGap + 1), bot.loopSeconds, bot.outcome.c_str(), bot.percent, bot.rank.c_str());
         out << line;
+        const std::string reason = DescribeShortfall(bot);
+        if (!reason.empty()) {
+            shortfalls.push_back({i + 1, reason});
+        }
     }
     out << "Tightest gap: the fewest empty cells between two bottles, and the time from one to the next.\n";
+    // A shortfall is reported, not treated as an error: the command still returns 0.
+    PrintBotVerdict(out, shortfalls);
     return 0;
 }
 
